When a title has a discount, the payer's slip prints only the final amount. The school's stub already shows the full amount and the discount, but the payer keeps a slip that does not say how the amount was reached.

Print the full amount and the discount on the slip as well, in small type at its foot, inside the frame. A title whose discount or full amount is blank or zero should get a slip without that information, including when its leaf follows one that had a discount. The stub and the slip's final amount should stay as they are.

The leaf has two parts, and preencheFolhaDeCarne treats the amounts differently on each. The stub receives t.valorReal, t.desconto and t.valor under names ending in Via, while the slip receives only t.valor in the element named valor. The comment above those calls says so: the breakdown goes to the stub alone. The texts are therefore already in TextosDaFolha, and what is missing is a place for them on the slip.

Take a title with valorReal "500,00", desconto "50,00" and valor "450,00". Under the present lines the stub shows all three figures and the slip shows "450,00" and nothing more about the amount. Someone who expects to pay 500,00 cannot tell from the slip that a discount has been applied. With the new lines the same slip also reads "Valor Real:" with 500,00 and "Desconto:" with 50,00, and its main amount is still 450,00.

The slip does have room for this. The kind text sits in a box that starts at 59 mm and is 7 mm high, so it ends at 66, and the frames end at 70 mm. A box from 66 to 69.3 mm fits between the two, so no existing element has to move or shrink. I prefer that to squeezing two more rows in near the main amount, because that would mean resizing boxes that every booklet prints today.

The horizontal span is the one the kind text uses, from 132 to 192 mm. I divide it into a label and a value for the full amount, a gap of 1 mm, and a label and a value for the discount. The amounts are bold and right-aligned, and the labels use the normal font, both taken from the fonts montaFolhaDeCarne already defines. All four boxes set ajusta, so a long amount is drawn smaller, down to 6 points, before anything is cut.

The naming rule of the leaf decides what the new value elements are called. A name ending in Via belongs to the stub, and the same name without the ending is the matching element on the slip. The stub has valorRealVia and descontoVia, so the slip gets valorReal and desconto. The filling loop, which runs once with an empty suffix and once with Via, can then set both pairs, and the two separate calls for the stub are no longer needed. The stub receives exactly the same texts as before.

The labels need more thought. Fixed labels on this leaf have an empty name, and the comment above montaFolhaDeCarne says that an empty name means a fixed label. These two labels must disappear when there is no discount, and setVisivel finds an element by its name, so they need names of their own. I extend that comment to mention the exception, since otherwise a reader could assume that every named element is a value to be filled.

The other way to make the labels disappear is to join label and amount into one text and set it to an empty string when there is no discount. That needs fewer elements, but the element called desconto would then hold something different from descontoVia, and the loop could not fill both with the same call. Keeping labels and amounts apart and switching visibility keeps the slip and the stub parallel.

Deciding whether there is a discount is the delicate part, because desconto is a QString ready for printing and not a number. Testing only isEmpty is not enough, since a title without a discount may well arrive as "0,00". Parsing the text would tie this code to one decimal separator and to the presence or absence of a currency sign. I look for a digit from 1 to 9 instead: "50,00" and "0,50" have one, while "0,00", "R$ 0,00" and an empty text do not.

I apply the same test to valorReal and show the line only when both texts pass. A discount printed next to a blank full amount would explain nothing and would leave a label with no value beside it. With desconto "50,00" and an empty valorReal the slip therefore looks as it does today, and the stub still prints whatever it is given.

Visibility has to be set on every fill, in both directions. The booklets fill the leaf's named texts before each leaf prints, so the same band can carry one title after another. If preencheFolhaDeCarne only ever showed the line, a leaf with desconto "0,00" printed after one with "50,00" would keep the labels and show "0,00" next to them. Passing the computed boolean to setVisivel for all four names avoids that, whatever the order of the titles.

montaFolhaDeCarne also hides the four elements as soon as it creates them. A band that has been laid out but not yet filled then shows no stray labels without amounts. The names sit in a single array that both the layout helper and the filling helper walk, so hiding and showing cannot cover different sets of elements.

I considered making this an option in EstiloDaFolha, because that is where a booklet's differences go. It does not suit this case: the line depends on the title being printed and not on the booklet's style, and a style flag would need a new member in the header and a decision in each caller. The two booklets that lay out this leaf, one of them with the default style, get the line with no change to their calls. The public signatures stay the same.

The arithmetic remains outside this code. t.valor must still arrive with the discount already off, as the comment says, and nothing here checks that valorReal minus desconto equals valor. If a caller passes figures that disagree, the slip now shows the disagreement to the payer, where until now only the stub did. The code that prepares these texts probably keeps them consistent, but that is worth checking when the change is reviewed.

A test should build a detail band, lay it out, and fill it with "500,00", "50,00" and "450,00". It should then check that valorReal and desconto are visible and hold the first two texts, that valor still holds "450,00", and that valorRealVia and descontoVia are filled as before. Filling the same band again with desconto "0,00" should hide all four elements of the line, and so should an empty desconto or an empty valorReal. A last check on the areas can confirm that the line starts at 66 mm, where the kind text's box ends, and stops before 70 mm.

@@ -1,10 +1,13 @@
 /*
  * Lays out the leaf that graphic booklets print, fills it with one title's texts, and picks the
  * students who get one. montaFolhaDeCarne has to run first on a band, because preencheFolhaDeCarne
- * finds the elements by the names given there; a name changed in one must change in the other. To
- * choose the students, primeiroTituloPorAluno builds a map by RGM, and alunosComFolha reads it and
- * tests each student's title with tituloDaMatriculaImpresso. carnePorAluno takes only a count of
- * students and returns a report with that many lines.
+ * finds the elements by the names given there; a name changed in one must change in the other. The
+ * slip's line with the full amount and the discount is laid out hidden, and each fill shows it or
+ * hides it again according to the title.
+ *
+ * To choose the students, primeiroTituloPorAluno builds a map by RGM, and alunosComFolha reads it
+ * and tests each student's title with tituloDaMatriculaImpresso. carnePorAluno takes only a count
+ * of students and returns a report with that many lines.
  */
 #include "printing/FolhaDeCarne.h"
 
@@ -12,6 +15,8 @@
 #include "platform/report/Relatorio.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace carnes {
 
@@ -20,9 +25,39 @@
 using relatorio::Familia;
 using relatorio::Fonte;
 
+namespace {
+
+// The elements of the slip's discount line, which are shown and hidden together. The labels have
+// names only for that: their texts never change.
+const char* const nomesDaLinhaDoDesconto[] = {"rotuloValorReal", "valorReal", "rotuloDesconto", "desconto"};
+
+// The line at the slip's foot that tells the payer how the amount was reached. It starts at 66 mm,
+// where the box of the kind text ends, and stops at 69.3, short of the frame's edge at 70. The two
+// pairs of label and amount share the width of the kind text, 132 to 192 mm.
+void montaLinhaDoDesconto(relatorio::Banda& b, const Fonte& rotulo, const Fonte& valor)
+{
+    const double topo = 66;
+    const double altura = 3.3;
+    b.texto(QStringLiteral("rotuloValorReal"), QRectF(132, topo, 15, altura), QStringLiteral("Valor Real:"), rotulo)
+        .ajusta = true;
+    b.texto(QStringLiteral("valorReal"), QRectF(147, topo, 15, altura), {}, valor, Alinhamento::Direita)
+        .ajusta = true;
+    b.texto(QStringLiteral("rotuloDesconto"), QRectF(163, topo, 14, altura), QStringLiteral("Desconto:"), rotulo)
+        .ajusta = true;
+    b.texto(QStringLiteral("desconto"), QRectF(177, topo, 15, altura), {}, valor, Alinhamento::Direita)
+        .ajusta = true;
+    // Hidden until a title with a discount fills the leaf, so that the labels never stand alone.
+    for (const char* nome : nomesDaLinhaDoDesconto)
+        b.setVisivel(QString::fromLatin1(nome), false);
+}
+
+}  // namespace
+
 // Positions and sizes are millimetres from the band's corner. An element with an empty name is a
-// fixed label; the names are what preencheFolhaDeCarne reaches the others by. The ending Via marks
-// the school's stub, and the same name without it is the matching element on the payer's slip.
+// fixed label; the names are what preencheFolhaDeCarne reaches the others by. The labels of the
+// slip's discount line are the exception: they are fixed too, but named so that they can be hidden.
+// The ending Via marks the school's stub, and the same name without it is the matching element on
+// the payer's slip.
 void montaFolhaDeCarne(relatorio::Banda& b, const EstiloDaFolha& estilo)
 {
     const Fonte normal{Familia::Proporcional, 8};
@@ -104,6 +139,7 @@
     instrucoes.quebraLinhas = true;
     instrucoes.ajusta = true;
     b.texto(QStringLiteral("tipo"), QRectF(132, 59, 60, 7), {}, titulo, Alinhamento::Centro);
+    montaLinhaDoDesconto(b, normal, negrito);
     // The frames end at 70 mm, so a cut at 70.4 runs under them and still inside the leaf's
     // height. The scissors take the first 5 mm and the line starts where they end.
     if (estilo.linhaDeCorte) {
@@ -111,6 +147,27 @@
         b.linha(QPointF(5, 70.4), QPointF(194, 70.4), 0.2);
     }
 }
+
+namespace {
+
+// The amounts come as text ready to print, so a zero is told by its digits: "0,00", "R$ 0,00" and
+// an empty text have none from 1 to 9.
+bool temValor(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Shows the slip's discount line for a title that has both amounts and hides it for any other. The
+// band may still be as the previous title left it, so the state is set both ways on every call.
+void mostraLinhaDoDesconto(relatorio::Banda& b, const TextosDaFolha& t)
+{
+    const bool mostra = temValor(t.valorReal) && temValor(t.desconto);
+    for (const char* nome : nomesDaLinhaDoDesconto)
+        b.setVisivel(QString::fromLatin1(nome), mostra);
+}
+
+}  // namespace
 
 void preencheFolhaDeCarne(relatorio::Banda& b, const TextosDaFolha& t)
 {
@@ -130,12 +187,14 @@
         b.setTexto(nome("tipo"), t.tipo);
         b.setTexto(nome("documento"), t.documento);
         b.setTexto(nome("vencimento"), t.vencimento);
-    }
-    // The breakdown of the amount goes to the stub alone; the slip shows just the final value.
+        b.setTexto(nome("valorReal"), t.valorReal);
+        b.setTexto(nome("desconto"), t.desconto);
+    }
+    // The stub always shows the breakdown of the amount; the slip shows it only when there is a
+    // discount to explain.
+    mostraLinhaDoDesconto(b, t);
     // Total and charged amount on the stub both take t.valor, which must already have the discount
     // off, as nothing is subtracted here.
-    b.setTexto(QStringLiteral("valorRealVia"), t.valorReal);
-    b.setTexto(QStringLiteral("descontoVia"), t.desconto);
     b.setTexto(QStringLiteral("totalVia"), t.valor);
     b.setTexto(QStringLiteral("cobradoVia"), t.valor);
     b.setTexto(QStringLiteral("valor"), t.valor);
